The preview cases in the open dialog test accept any picture at all. Every test image is the same dark green, and the checks only ask whether the preview holds something, so a preview showing the wrong file would pass. Moving straight from one file to another is not exercised either, nor is picking a file after coming back from another folder. Please make the tests confirm that the preview shows the file selected, in both of those situations too. A click on a name that is not listed should also fail at the click.

The preview checks rest on previewShowsAPicture, which answers whether the previewPicture label exists and holds a pixmap that is not null. That is the right question for the negative checks, where the preview has to be empty. For the positive checks it is too weak, because it says nothing about which file the picture comes from.

The test data makes this worse. makePicture fills each image with Qt::darkGreen at 40 by 30, so photo.JPG, photo.jpeg and plan.PNG look alike. Even a check that read the pixels could not tell them apart today. The need is therefore twofold: pictures that differ, and a way to ask the preview which one it shows.

Take the step that clicks plan.PNG. Suppose the dialog loaded photo.JPG for that click by mistake. The label would hold a dark green pixmap, previewShowsAPicture would return true, and the test would pass. With plan.PNG filled in dark blue and the check asking for "blue", the same mistake gives "green" and the comparison fails once its retries run out.

The sequence has a second weakness. previewFollowsTheSelection clears the selection and sees the preview empty before it clicks plan.PNG, so the picture always arrives in an empty preview. A user browsing a folder goes directly from one file to the next. A preview that filled only when it was empty, and otherwise kept the old picture, would satisfy the present steps.

I give makePicture a colour argument and make photo.JPG dark green, photo.jpeg dark red and plan.PNG dark blue. Names, sizes and formats stay as they are, so the name lists that the filter cases expect are unaffected. Using the same brightness for the three keeps them equally easy to recognise.

To read the preview I sample the pixel at the middle of the label's pixmap. Comparing the whole pixmap with the file would tie the test to the way the preview scales or frames a picture, and it would break on a harmless change of size. The middle lies inside the picture whether the pixmap is the bare image or a larger area with the image centred in it. The program probably does one or the other.

The colour cannot be compared exactly, because two of the files are JPEG and lossy coding may shift a channel by a little. I name the colour by its leading channel instead, and require a lead of more than 60 over both others. Qt::darkGreen is 0, 128, 0, so green leads by 128 and a small coding error does not matter. A grey pixel such as 128, 128, 128 has no leader and gives "other", which matches no expected value.

The helper returns a word rather than a bool or a QColor so that a failing QTRY_COMPARE prints something readable, such as "green" where "blue" was expected. When the preview is empty it returns "none", so a picture that never arrives can be told from a wrong one. Since "none" differs from the expected colours, replacing the two positive previewShowsAPicture checks with colour comparisons loses nothing: a colour can only come from a pixmap that is there.

For direct moves I add a data-driven case with three rows, so that each of the three files is the starting point once and the target once. Each row clicks the first file, waits for its colour, clicks the second, waits for that colour, then returns to the first. In the row "JPG then PNG" the expected sequence is green, blue, green. The return step matters because it asks for a picture the dialog has already shown, where a preview that remembers what it loaded could go wrong.

The wait before the clicks has to be on the full list. The "Toutes les images" filter takes effect after a delay, and rows may still be arriving while the dialog fills. Waiting until "autre", "photo.JPG", "photo.jpeg" and "plan.PNG" are all there means both names can be clicked. The colour checks are retried as well, because the picture probably loads in the background.

clickName also deserves a change. At present it returns nothing, and a name that is missing from the list simply leaves the dialog as it was. The test then fails later, on the preview, and points at the wrong culprit. With more clicks in the file this becomes more of a nuisance, so the function now reports whether it found the name, and each caller wraps it in QVERIFY. It also stops at the first match, which is enough because a folder holds a name once.

The folder case ends in the empty folder "autre" with nothing shown. That proves the preview empties, but not that it still works afterwards. I extend it by going back to the first folder, waiting for photo.jpeg to be listed, and clicking it. The expected colour is red, which the earlier steps of that case do not produce, so a leftover green or blue picture cannot pass for the right one.

I leave the immediate negative checks exactly as they are, without a retry. The picture has to go as soon as the selection does, and softening that would weaken the test. Nor do I try to catch a slow load of the first file landing after the second one is shown: each step waits for its picture before the next click, and forcing that overlap from the outside would depend on timing.

What the cases pin down is therefore simple: the file named on opening, the file clicked, the file clicked after another, and the file clicked after a change of folder each show their own colour. The comment at the head of the file says only that the preview empties, so it gains the other half. The comment about clicking too early also has to change, since such a click now fails the test instead of passing silently.

@@ -1,7 +1,7 @@
 // The file dialogs as a user browses them: Ouvrir shows the JPEG filter first
 // and offers "Toutes les images" with every registered extension (letter case
-// ignored), its preview empties with the selection or in another folder, and
-// no dialog has a places bar.
+// ignored), its preview shows the file selected and empties with the selection
+// or in another folder, and no dialog has a places bar.
 #include "app/Application.h"
 #include "app/PrincipalForm.h"
 #include "app/PrincipalFormBis.h"
@@ -46,18 +46,21 @@
 }
 
 // A click on a name in the list, as a user picks a file.
-void clickName(QFileDialog& dialog, const QString& name)
-{
-    // Does nothing when the name is not listed, so the caller must first wait until it is. The
-    // click lands at the centre of the item's rectangle, which has to lie in the visible part of
-    // the view.
+bool clickName(QFileDialog& dialog, const QString& name)
+{
+    // False, without a click, when the name is not listed, so the caller must first wait until it
+    // is. The click lands at the centre of the item's rectangle, which has to lie in the visible
+    // part of the view.
     QAbstractItemView* list = listOf(dialog);
     const QModelIndex root = list->rootIndex();
     for (int row = 0; row < list->model()->rowCount(root); ++row) {
         const QModelIndex item = list->model()->index(row, 0, root);
-        if (item.data().toString() == name)
+        if (item.data().toString() == name) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // False both when the preview label is empty and when there is none, so a test should also see it
@@ -68,6 +71,27 @@
     return picture && !picture->pixmap().isNull();
 }
 
+// Which of the test's pictures the preview shows, told by the colour at its middle: "red",
+// "green" or "blue"; "none" when it is empty and "other" for any other colour.
+QString previewColour(QFileDialog& dialog)
+{
+    if (!previewShowsAPicture(dialog))
+        return QStringLiteral("none");
+    const QImage shown = dialog.findChild<QLabel*>(QStringLiteral("previewPicture"))->pixmap().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    // JPEG coding may shift the channels a little, so one only has to lead the others clearly.
+    const auto leads = [](int channel, int second, int third) {
+        return channel > second + 60 && channel > third + 60;
+    };
+    if (leads(middle.red(), middle.green(), middle.blue()))
+        return QStringLiteral("red");
+    if (leads(middle.green(), middle.red(), middle.blue()))
+        return QStringLiteral("green");
+    if (leads(middle.blue(), middle.red(), middle.green()))
+        return QStringLiteral("blue");
+    return QStringLiteral("other");
+}
+
 bool placesBarShown(QFileDialog& dialog)
 {
     auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
@@ -82,11 +106,11 @@
 
     // The format is passed explicitly, chosen from the end of the name in either letter case. A
     // failed save is recorded as a test failure, but QVERIFY leaves only this helper, not its
-    // caller.
-    void makePicture(const QString& name)
+    // caller. The whole picture has the one colour, by which previewColour() knows it.
+    void makePicture(const QString& name, Qt::GlobalColor colour)
     {
         QImage image(40, 30, QImage::Format_RGB888);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         QVERIFY(image.save(dir_.filePath(name), name.endsWith("PNG", Qt::CaseInsensitive) ? "PNG" : "JPEG"));
     }
 
@@ -94,9 +118,10 @@
     void initTestCase()
     {
         setupApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-        makePicture("photo.JPG");
-        makePicture("photo.jpeg");
-        makePicture("plan.PNG");
+        // A colour for each file, so that the preview tests can tell which one is shown.
+        makePicture("photo.JPG", Qt::darkGreen);
+        makePicture("photo.jpeg", Qt::darkRed);
+        makePicture("plan.PNG", Qt::darkBlue);
         QFile notes(dir_.filePath("notes.txt"));
         // Opening the file for writing creates it. It matches neither filter, so it must be absent
         // from the listings below.
@@ -149,7 +174,7 @@
         const auto dialog = makeFileDialog(nullptr, TPrincipalForm::openDialogJPGSettings(), state);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QTRY_VERIFY(previewShowsAPicture(*dialog));
+        QTRY_COMPARE(previewColour(*dialog), QStringLiteral("green"));
 
         // Selection cleared: nothing shown.
         QTRY_VERIFY(listOf(*dialog)->selectionModel()->hasSelection());
@@ -160,15 +185,56 @@
         // Another file selected, then another folder: nothing shown there.
         dialog->selectNameFilter(dialog->nameFilters().at(1));
         // The new filter takes effect after a delay, and clicking before the file is listed would
-        // do nothing.
+        // fail.
         QTRY_VERIFY(shownNames(*dialog).contains("plan.PNG"));
-        clickName(*dialog, "plan.PNG");
-        QTRY_VERIFY(previewShowsAPicture(*dialog));
+        QVERIFY(clickName(*dialog, "plan.PNG"));
+        QTRY_COMPARE(previewColour(*dialog), QStringLiteral("blue"));
         dialog->setDirectory(dir_.filePath("autre"));
         // Waiting for the folder to change first makes sure the next check concerns the new folder
         // and not the old one.
         QTRY_COMPARE(dialog->directory().absolutePath(), dir_.filePath("autre"));
         QVERIFY(!previewShowsAPicture(*dialog));
+
+        // Back in the first folder the preview works again. The file is one not shown so far, so
+        // its colour cannot be left over from the steps above.
+        dialog->setDirectory(dir_.path());
+        QTRY_VERIFY(shownNames(*dialog).contains("photo.jpeg"));
+        QVERIFY(clickName(*dialog, "photo.jpeg"));
+        QTRY_COMPARE(previewColour(*dialog), QStringLiteral("red"));
+    }
+
+    void previewShowsTheFileClicked_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstColour");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondColour");
+        // Each file is left once and reached once.
+        QTest::newRow("JPG then PNG") << "photo.JPG" << "green" << "plan.PNG" << "blue";
+        QTest::newRow("PNG then jpeg") << "plan.PNG" << "blue" << "photo.jpeg" << "red";
+        QTest::newRow("jpeg then JPG") << "photo.jpeg" << "red" << "photo.JPG" << "green";
+    }
+    void previewShowsTheFileClicked()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstColour);
+        QFETCH(QString, second);
+        QFETCH(QString, secondColour);
+        const auto dialog = makeFileDialog(nullptr, TPrincipalForm::openDialogJPGSettings(), {dir_.path(), {}});
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->selectNameFilter(dialog->nameFilters().at(1));
+        // The whole list is awaited, so that both names are there to be clicked.
+        QTRY_COMPARE(shownNames(*dialog), (QStringList{"autre", "photo.JPG", "photo.jpeg", "plan.PNG"}));
+
+        QVERIFY(clickName(*dialog, first));
+        QTRY_COMPARE(previewColour(*dialog), firstColour);
+        // Straight to the other file, the selection never being empty in between.
+        QVERIFY(clickName(*dialog, second));
+        QTRY_COMPARE(previewColour(*dialog), secondColour);
+        // And back to a file whose picture was shown before.
+        QVERIFY(clickName(*dialog, first));
+        QTRY_COMPARE(previewColour(*dialog), firstColour);
     }
 
     void noPlacesBar_data()
